The demo interstitial only says "Advertisement", whatever is going on when it appears. Someone running the game with demo ads to check where interstitials come up cannot tell from the placeholder, or from a screenshot of it, which screen it covers or when it was requested. The card should also show the name of the screen it appeared over and the game time in seconds at which it was shown. It should say so plainly when there is no screen below, and overlong screen names should be cut short. The title, the close button and the way the ad is dismissed stay as they are.

The demo network exists so that a developer can see interstitials happen without a real advertising network. What it puts on the card today is one fixed text: `adTitle` is a child of `card` with the word "Advertisement" at font size 56. Nothing on the placeholder depends on the moment it is shown, so two interstitials from different places in the game look alike. The backdrop also dims what lies below, which makes the covered screen harder to recognise in a screenshot.

Two facts answer the practical question of whether an ad belongs where it appeared: the screen that was up and the time. Both are available when `show()` runs. `World::time()` gives simulated seconds, and screens carry a `Canvas` on their root, so the world can be searched for them. I therefore put two smaller texts under the title, one reading "Screen: " with a name and one reading "Time: " with the seconds.

A running number for each ad is another candidate, but the network deliberately keeps no state about its placeholder, and a counter would be the first piece of it. The time already tells successive ads apart, and it comes from the same frame count that the trace is probably stamped with, so a picture can be matched to a trace line. Writing the information to the trace alone would not help someone who is looking at the window or at a saved screenshot.

The main decision is which object counts as the covered screen. Drawing lifts a canvas with a higher `sortOrder` above the others, and among equals the later object in hierarchy order is on top. `topScreen` follows the same rule: it walks all objects, keeps the canvas with the highest `sortOrder`, and lets a later one replace an earlier one when the orders are equal. Taking the first canvas found would name the bottom screen whenever two with equal orders are up.

The timing of the search matters. The placeholder's root gets a `Canvas` of its own at `kInterstitialLayer`, which is 1000, so a search made after that would most likely find the ad itself. I do the lookup before `createObject("adInterstitial", holder)`. I also pass over `holder`, because the service object lives across all screens and would be a misleading answer if it ever carried a canvas. Objects below it still count.

Screen changes are the likeliest moment for an interstitial, and they are also when a naive search goes wrong. An object given to `destroy()` stays in the tree until the end of the frame, so the outgoing screen can still be found next to the incoming one. `goingAway` checks `destroyPending()` on the object and on each of its parents, because I do not want to rely on the mark being set on descendants as well. Hidden screens are excluded through `activeInHierarchy()`. If nothing is left, the card says "Screen: none", which is a valid answer for an ad requested between screens.

Suppose a screen named "menu" is active with `sortOrder` 0 and the ad is requested at frame 750. Under the present lines the card says "Advertisement" and nothing else. Under the new lines it says "Advertisement", then "Screen: menu" and "Time: 12.50 s", since 750 frames at 60 per second are 12.5 seconds. If "menu" is already marked for destruction in that frame and a new screen "shop" is active, the second text becomes "Screen: shop". At frame 125 the time reads "2.08 s". Two decimals are enough to separate neighbouring frames, which are about 0.0167 seconds apart.

Names come from scene data, so I cannot assume they are short. The text rectangle is 560 wide and the font size is 30, and I do not want to depend on how the renderer treats text that is too wide. `shortened` leaves a name of up to 32 bytes alone and cuts a longer one to at most 29 bytes followed by three dots. A name of 40 plain letters becomes its first 29 letters and "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the text renderer does not get half a character.

The card has room without any change to its art. The title is centred at y 120 with a height of 90, so its rectangle ends at 75. The blue panel in the picture begins at 250 from the top of a 440 high card, which is 30 below the centre, and its outline reaches 3 further up. Texts of height 40 centred at 52 and 6 cover 72 down to 32 and 26 down to -14, so they overlap neither the title nor the panel. Since that free space is now relied upon, I note it beside the card's picture, where somebody redrawing it would look.

Three texts with the same setup justify a small helper, `label`, built on the existing `child`. The title goes through it too and keeps its name, position, size, words and font size. The new objects are children of `card`, so they disappear with the rest when the root is destroyed, and closing needs no attention. They carry `Text` and no `Image`, just as the title does, so I expect them to take no part in hit testing. The close button's binding still points at the root.

One consequence is that the placeholder's picture is no longer constant. A comparison against a stored screenshot of the ad would have to be taken at a fixed frame over a known screen. Headless runs are deterministic, so that is possible, but whether any such comparison exists still has to be checked. A canvas nested inside a screen with the same `sortOrder` would be named instead of the outer one. The class is meant to mark the root of a screen, so I accept that.

A test should create two active canvases, request the ad, and find the text of `adScreen` naming the one drawn on top, once by `sortOrder` and once by hierarchy order. It should also pin down that a hidden screen and one already marked for destruction are passed over, and that a world without screens yields "Screen: none". A name of exactly 32 bytes and one of 33 cover the boundary of the shortening. Stepping a known number of frames before the request checks `adTime`, and a tap on the close button should still leave the network ready.

@@ -3,9 +3,14 @@
  * network object keeps no state about it: showing() searches the world for an AdInterstitial, and
  * ready() is the negation of that search. show() creates the tree, whose close button reaches
  * AdInterstitial::close through the names given to the registry in registerAdComponents.
- * Destroying the root ends the ad and makes the network ready again.
+ * Destroying the root ends the ad and makes the network ready again. The card also names the
+ * screen the ad came up over and the time, so a screenshot tells where an ad was requested.
  */
 #include "platform/ads/DemoAds.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
@@ -20,6 +25,9 @@
 constexpr const char* kCard = "builtin/ad/card.svg";
 constexpr const char* kClose = "builtin/ad/close.svg";
 
+// The longest screen name the card shows whole, in bytes; a longer one is cut.
+constexpr size_t kLongestName = 32;
+
 // Pictures in the game's own style (ink outline, cream, tomato), kept in the program: the
 // placeholder must show even with an assets folder that has no art for it.
 void addPictures() {
@@ -30,7 +38,8 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48" viewBox="0 0 64 48">)"
         R"(<rect width="64" height="48" fill="#3b2c35" fill-opacity="0.85"/></svg>)");
     // Drawn at the size show() gives the card. The stroke of 8 is centred on a rectangle inset by
-    // 4, so the outline ends exactly at 0 and 640 and is not cut off.
+    // 4, so the outline ends exactly at 0 and 640 and is not cut off. The art starts at y = 250:
+    // the part above it is left free for the texts show() puts on the card.
     addBuiltinPicture(
         kCard,
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="440" viewBox="0 0 640 440">)"
@@ -53,6 +62,51 @@
     o.setAnchoredPosition(pos);
     o.transform().size = size;
     return o;
+}
+
+// A child that carries a text in the default font and colour.
+void label(World& w, GameObject& parent, const char* name, Vec2 pos, Vec2 size, float fontSize,
+           std::string words) {
+    Text& text = child(w, parent, name, pos, size).addComponent<Text>();
+    text.text = std::move(words);
+    text.fontSize = fontSize;
+}
+
+// Whether the object or one of its parents is marked for destruction.
+bool goingAway(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->destroyPending()) return true;
+    return false;
+}
+
+// The visible screen drawn on top: the highest sortOrder, and the later one in hierarchy order
+// among equals. The service's own object is no screen. nullptr when no screen is up.
+const GameObject* topScreen(const World& w, const GameObject* holder) {
+    const GameObject* top = nullptr;
+    int topOrder = 0;
+    w.forEachObject([&](GameObject& o) {
+        if (&o == holder || !o.activeInHierarchy() || goingAway(o)) return;
+        const Canvas* canvas = o.findComponent<Canvas>();
+        if (!canvas || (top && canvas->sortOrder < topOrder)) return;
+        top = &o;
+        topOrder = canvas->sortOrder;
+    });
+    return top;
+}
+
+// The name as it fits on the card. The cut never falls inside a UTF-8 sequence.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    size_t end = kLongestName - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Two decimals keep neighbouring frames (1/60 s apart) distinct.
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    return buffer;
 }
 
 }  // namespace
@@ -83,6 +137,10 @@
     if (!holder)
         if (auto* found = w.findLiveComponent<AdvertisingService>()) holder = &found->gameObject();
 
+    // Looked up before the placeholder exists, whose own canvas would be the topmost one.
+    const GameObject* screen = topScreen(w, holder);
+    const std::string screenName = screen ? shortened(screen->name()) : "none";
+
     GameObject& root = w.createObject("adInterstitial", holder);
     // Set in world space so that the holder's own position does not shift the placeholder.
     root.setWorldPosition({0, 0, 0});
@@ -95,10 +153,10 @@
     backdrop.addComponent<Image>().sprite = kBackdrop;
     GameObject& card = child(w, root, "adCard", {0, 0}, {640, 440});
     card.addComponent<Image>().sprite = kCard;
-    GameObject& title = child(w, card, "adTitle", {0, 120}, {560, 90});
-    Text& text = title.addComponent<Text>();
-    text.text = "Advertisement";
-    text.fontSize = 56;
+    label(w, card, "adTitle", {0, 120}, {560, 90}, 56, "Advertisement");
+    // Both lines fit between the title, which ends at y = 75, and the art, which starts at -30.
+    label(w, card, "adScreen", {0, 52}, {560, 40}, 30, "Screen: " + screenName);
+    label(w, card, "adTime", {0, 6}, {560, 40}, 30, "Time: " + secondsText(w.time()));
     GameObject& close = child(w, root, "adClose", {300, 200}, {96, 96});
     close.addComponent<Image>().sprite = kClose;
     // The target is the root, since the component with the method sits there and not on the
